The update report tests are harder to follow than they need to be. One `Reported` object often serves two reports in a row, its lists carry over, and a test has to clear them or explain in a comment why one leftover entry is right. Scripting the reply, running the report and spelling out the product page address are repeated throughout.

Please simplify these tests so that the records of one report never mix with those of another and the repeated setup goes away. Everything checked today must still be checked, for both runs where a check covers two.

`Reported` is the small harness behind the `UpdateReport` tests. It owns a `ScriptedFrontEnd`, a list `opened` of the addresses the opener was given, and a `Report` method that runs one outcome through `ReportUpdateOutcome`. Since `Report` is an ordinary method, a test can call it as often as it likes on the same object, and the comment above it warns that the lists are not cleared between calls.

That warning is the root of the awkwardness, because the tests have to work around it in different ways. `AnUpdateIsOfferedAndYesOpensItsLink` runs a No and a Yes on one object and needs a comment to explain why a single entry in `opened` proves something about both. `ALinkTheOpenerRefusesGivesWayToTheProductPage` calls `r.opened.clear()` between its two runs. The unreachable test avoids the problem by declaring a second object, again with a comment that says why.

The unreachable test already has the right shape, so I want to make it the only one possible: one object stands for one report. The simplest way to guarantee that is to run the report in the constructor and to have no `Report` method at all. A test then declares a `Reported` from an outcome, a reply and a product page, and reads its lists. With no second call available, nothing can accumulate and nothing needs clearing.

I consider keeping `Report` and having it clear the lists at its start. That is a smaller change, but it makes the results of the first run vanish silently when the second one starts. It also leaves a trap that exists today: in the offer test, `offer` is a reference into `front_end.questions`, and the second `Report` appends to that same vector, which may reallocate and leave the reference dangling. Nobody reads `offer` after that point, so it is harmless now, but a later check placed at the end of the test would not be.

The reply belongs in the constructor as well. Today a test that wants an answer has to call `front_end.Script` before `Report`, because the question is asked and answered inside that call. The order is easy to get wrong, and the same pair of calls appears five times. When the constructor scripts the reply itself, the order is fixed in one place, and the comment that explains it moves there.

Some reports today have no scripted reply: the no-update message, the unreachable server without a product page, and the two silent findings. I default the reply to `Reply::No`. An unscripted question gets the safe answer from `ScriptedFrontEnd`, which for a Yes/No question is the choice that changes nothing, so No amounts to the same thing. These tests all assert that `questions` is empty, so the scripted No is simply never taken. An optional reply would express "none" more literally, but it would need another header and a branch for no gain in what is checked.

The refused link shows the difference best. For version 5.0 with the link `javascript:alert(1)` and a Yes, the first run today leaves two entries in `opened`, the link and then the product page. The second run, without a product page, adds the link again, so the list would hold three entries if the test did not clear it first. With one object per report, the first object holds the two entries and the second holds just the refused link. Both expected lists stay exactly as they are, and the clearing call and its comment have no purpose any more.

The offer test needs more care, because two of its checks cover both runs at once. The final comparison of `opened` with the one link also confirms that No opened nothing, although the test asserts that separately right after the first run. The final check that `messages` is empty likewise covers the No run and the Yes run together. Once the runs are separate objects, a single check at the end would cover only the Yes run, so I assert empty messages on both. For version 4.3.1, the declined report then has one question, no opened address and no message, while the agreed one has the update's link as its only opened address and no message.

The parameter order follows from the calls. Every test that scripts a reply passes one explicitly, and one of them, the second refused-link case, has a Yes but no product page. Putting the reply before the page lets that test leave the page out, instead of passing an empty string just to reach the next argument. The silent-findings test does pass No explicitly so that it can supply the page, which still reads clearly. I make the constructor explicit, since the outcome alone is enough to build the object and an implicit conversion would be misleading.

The product page address is written out seven times across these tests, both as an input and as an expected result. I give it one name at namespace scope. It has to be a plain `const char*` and not a `std::string_view`, because it goes both into a `std::string` parameter and into braced lists of `std::string`, and a `string_view` does not convert to `std::string` implicitly. In the two-element list each item still becomes its own string, so the comparison means the same as before.

The `accepted` member can go too. It is a configurable prefix for the opener, but no test that uses `Reported` assigns it, so its value is always `"http"`. Comparing against that literal directly in the lambda says the same with less state. The comment in the refused-link test, which says that the opener wants the address to start with "http", stays correct.

I leave the field comparisons in the tests and do not move them into a shared helper. The checks are not uniform: the offer compares its buttons, the unreachable question does not, and the unreachable message compares text and caption but no icon. A common helper would either drop some of these or add expectations about values that nothing here pins down. What I do instead is bind the single message or question to a named reference, as the offer test already does, so that the repeated indexing through `front_end` disappears. The `ASSERT_EQ` on the size still stands before each first access.

Object lifetime deserves a thought, because the opener lambda captures `this` inside a constructor. Both members are fully constructed before the constructor body runs, and the opener is needed only during the `ReportUpdateOutcome` call. The front end holds a mutex, so the object cannot be copied, but each test builds it in place as a local variable. That also allows every instance to be `const`, which documents that a finished report is only read.

No new test cases are necessary, since the behaviour under test does not change and the existing texts, captions, icons and opened addresses already pin it down. What I have to verify is that each existing check still has a counterpart on the right object, above all where one object used to stand for two runs. The test names stay as they are, so anything that filters by them continues to work.

@@ -136,47 +136,46 @@
             "GET http://updates.example:8080/latest.html HTTP/1.0\r\nHost: updates.example:8080\r\n\r\n");
 }
 
-// What the user is told, and what the opener is handed.
+// The product page of the reports that have one. The opener in Reported accepts it.
+constexpr const char* kProductPage = "https://maker.example/updates";
+
+// One outcome run through one report: what the user was told, and what the opener was handed.
 struct Reported {
   test::ScriptedFrontEnd front_end;
+  // The opener notes each address before it judges it, so the refused ones are here as well, in
+  // the order they were tried.
   std::vector<std::string> opened;
-  // The opener refuses anything that does not start with this.
-  std::string accepted = "http";
-
-  // Runs one outcome through the report. The opener notes each address before it judges it, so
-  // `opened` also holds the refused ones, in the order they were tried. Lists are not cleared
-  // between calls on the same object.
-  void Report(const UpdateOutcome& outcome, std::string product_page = {}) {
+
+  // The reply is scripted before the report, because the question is asked and answered inside
+  // that call. A report that asks nothing leaves it unused.
+  explicit Reported(const UpdateOutcome& outcome, Reply reply = Reply::No, std::string product_page = {}) {
+    front_end.Script(reply);
     UpdateServer server;
     server.host = "updates.example";
     server.product_updates_page = std::move(product_page);
     ReportUpdateOutcome(outcome, server, front_end, [this](const std::string& address) {
       opened.push_back(address);
-      return address.starts_with(accepted);
+      return address.starts_with("http");
     });
   }
 };
 
 TEST(UpdateReport, NoUpdateIsAMessage) {
-  Reported r;
-  r.Report(ReadUpdateAnswer(Answer("Latest Version|4.3|http://u.example/x")));
+  const Reported r(ReadUpdateAnswer(Answer("Latest Version|4.3|http://u.example/x")));
   ASSERT_EQ(r.front_end.messages.size(), 1u);
-  EXPECT_EQ(r.front_end.messages[0].text, "No new updates are available at this time.");
-  EXPECT_EQ(r.front_end.messages[0].caption, "No Updates Available");
-  EXPECT_EQ(r.front_end.messages[0].icon, Icon::Information);
+  const Message& message = r.front_end.messages[0];
+  EXPECT_EQ(message.text, "No new updates are available at this time.");
+  EXPECT_EQ(message.caption, "No Updates Available");
+  EXPECT_EQ(message.icon, Icon::Information);
   EXPECT_TRUE(r.front_end.questions.empty());
   EXPECT_TRUE(r.opened.empty());
 }
 
 TEST(UpdateReport, AnUpdateIsOfferedAndYesOpensItsLink) {
-  Reported r;
   const UpdateOutcome outcome = ReadUpdateAnswer(Answer("Latest Version|4.3.1|http://u.example/qm.exe"));
-  // Replies are scripted before the report, because the question is asked and answered inside that
-  // call.
-  r.front_end.Script(Reply::No);
-  r.Report(outcome, "https://maker.example/updates");
-  ASSERT_EQ(r.front_end.questions.size(), 1u);
-  const Question& offer = r.front_end.questions[0];
+  const Reported declined(outcome, Reply::No, kProductPage);
+  ASSERT_EQ(declined.front_end.questions.size(), 1u);
+  const Question& offer = declined.front_end.questions[0];
   EXPECT_EQ(offer.text,
             "An update to version 4.3.1 is available!\n"
             "Important! Launching an Internet browser may write files to this computer's own disk. If you have "
@@ -186,60 +185,51 @@
   EXPECT_EQ(offer.caption, "Update Available");
   EXPECT_EQ(offer.icon, Icon::Information);
   EXPECT_EQ(offer.buttons, Buttons::YesNo);
-  EXPECT_TRUE(r.opened.empty()) << "No opens nothing";
-
-  r.front_end.Script(Reply::Yes);
-  r.Report(outcome, "https://maker.example/updates");
-  // The same object served both runs, so a single entry means that No opened nothing and that an
-  // accepted link keeps the product page from being opened as well.
-  EXPECT_EQ(r.opened, std::vector<std::string>{"http://u.example/qm.exe"});
-  EXPECT_TRUE(r.front_end.messages.empty());
+  EXPECT_TRUE(declined.opened.empty()) << "No opens nothing";
+  EXPECT_TRUE(declined.front_end.messages.empty());
+
+  const Reported agreed(outcome, Reply::Yes, kProductPage);
+  // An accepted link keeps the product page from being opened as well.
+  EXPECT_EQ(agreed.opened, std::vector<std::string>{"http://u.example/qm.exe"});
+  EXPECT_TRUE(agreed.front_end.messages.empty());
 }
 
 TEST(UpdateReport, ALinkTheOpenerRefusesGivesWayToTheProductPage) {
-  Reported r;
   // Reading the answer passes the link on as it came. Whether it may be opened is left to the
   // opener, which here wants it to start with "http".
   const UpdateOutcome outcome = ReadUpdateAnswer(Answer("Latest Version|5.0|javascript:alert(1)"));
-  r.front_end.Script(Reply::Yes);
-  r.Report(outcome, "https://maker.example/updates");
-  EXPECT_EQ(r.opened, (std::vector<std::string>{"javascript:alert(1)", "https://maker.example/updates"}));
-  // The second run reuses the object, and the first run's two addresses would otherwise still be
-  // in the list.
-  r.opened.clear();
-  r.front_end.Script(Reply::Yes);
-  r.Report(outcome);
-  EXPECT_EQ(r.opened, std::vector<std::string>{"javascript:alert(1)"}) << "no product page: nothing else";
+  const Reported with_page(outcome, Reply::Yes, kProductPage);
+  EXPECT_EQ(with_page.opened, (std::vector<std::string>{"javascript:alert(1)", kProductPage}));
+  const Reported without_page(outcome, Reply::Yes);
+  EXPECT_EQ(without_page.opened, std::vector<std::string>{"javascript:alert(1)"})
+      << "no product page: nothing else";
 }
 
 TEST(UpdateReport, AnUnreachableServerOffersTheProductPageWhenThereIsOne) {
-  Reported r;
-  r.front_end.Script(Reply::Yes);
   // A default outcome counts as unreachable, so an exchange that never got as far as an answer
   // needs no further setting.
-  r.Report(UpdateOutcome{}, "https://maker.example/updates");
-  ASSERT_EQ(r.front_end.questions.size(), 1u);
-  EXPECT_EQ(r.front_end.questions[0].text,
+  const Reported with_page(UpdateOutcome{}, Reply::Yes, kProductPage);
+  ASSERT_EQ(with_page.front_end.questions.size(), 1u);
+  const Question& offer = with_page.front_end.questions[0];
+  EXPECT_EQ(offer.text,
             "Unable to connect to the update site.\n"
             "Would you like to manually check the product download site for updates?");
-  EXPECT_EQ(r.front_end.questions[0].caption, "Update Error");
-  EXPECT_EQ(r.front_end.questions[0].icon, Icon::Warning);
-  EXPECT_EQ(r.opened, std::vector<std::string>{"https://maker.example/updates"});
-
-  // A new object, since the question recorded above would spoil the check that none is asked.
-  Reported without;
-  without.Report(UpdateOutcome{});
-  EXPECT_TRUE(without.front_end.questions.empty()) << "nothing to offer";
-  ASSERT_EQ(without.front_end.messages.size(), 1u);
-  EXPECT_EQ(without.front_end.messages[0].text, "Unable to connect to the update site.");
-  EXPECT_EQ(without.front_end.messages[0].caption, "Update Error");
+  EXPECT_EQ(offer.caption, "Update Error");
+  EXPECT_EQ(offer.icon, Icon::Warning);
+  EXPECT_EQ(with_page.opened, std::vector<std::string>{kProductPage});
+
+  const Reported without_page(UpdateOutcome{});
+  EXPECT_TRUE(without_page.front_end.questions.empty()) << "nothing to offer";
+  ASSERT_EQ(without_page.front_end.messages.size(), 1u);
+  const Message& message = without_page.front_end.messages[0];
+  EXPECT_EQ(message.text, "Unable to connect to the update site.");
+  EXPECT_EQ(message.caption, "Update Error");
 }
 
 TEST(UpdateReport, AVersionWithoutItsEndAndACancelSayNothing) {
   // Both stay silent even with a product page at hand, unlike an unreachable server.
   for (const UpdateFinding finding : {UpdateFinding::NoVersionEnd, UpdateFinding::Cancelled}) {
-    Reported r;
-    r.Report(UpdateOutcome{finding, {}, {}}, "https://maker.example/updates");
+    const Reported r(UpdateOutcome{finding, {}, {}}, Reply::No, kProductPage);
     EXPECT_TRUE(r.front_end.questions.empty());
     EXPECT_TRUE(r.front_end.messages.empty());
   }
